The release section of the object model demo announces results that it does not check. It ignores the answer of the circle's Release(), gives the two expected warnings and the three remaining objects as fixed text, and afterwards reads back the circles' count but not the shape's. A refused release or a leftover shape would go unnoticed. The section should show whether the hand-released circle is gone. It should announce warnings and objects, as numerals, from what the types actually hold, and report both types' counts after creation and after the repository is released.

The last section of KRDemoObjectModel calls found->Release() and drops the int it returns. It then prints a literal text that promises two warnings and three objects, releases the repository, and prints one count, the one for CKRDemoCircle. So three claims are made and one of them is checked in part. In a demo this matters, because the printed text is the only evidence a reader has that the object model does what it says.

The ignored return value is the clearest gap. Release() is documented to return 1 when the object was destroyed and 0 when it refused or is not its type's object. The heading says that one circle is released by hand, and the present lines would say the same if the call returned 0. In that case the types would hold three circles and one shape, which is four objects, while the text below would still say three.

The second gap is the shape. The text promises that the repository's release takes care of three objects, and these are two circles and the shape created under the chosen ID. The closing line asks only the circle type for GetInstanceCount(). If the shape type still tracked its instance, the output would be "circles still tracked: 0" and would look like complete success.

I want the numbers to come from the types. GetInstanceCount() is already called here on the circle type, and the shape type derives from the same CKRObjectTypeImpl, so it answers the same question. A small struct, SKRDemoTracked, reads both counts when it is constructed, and each instance is therefore a snapshot of one moment. I take three of them: after creation, after the release by hand, and after the repository is released. Three pairs of loose ints would also work, but the sums and the warning count would then be spelled out several times in the function.

The warning count needs a rule. The library describes the diagnostic as a warning that a type still held instances when it was released, so it is due once per type and not once per object. Warnings() therefore adds one for each of the two types whose count is not zero. With two circles and one shape this gives 2, and Objects() gives 3, which matches the words in the present text. I consider installing my own handler that counts the calls and forwards them to StandardError, but I would then rely on every warning arriving as exactly one call. That is probably true, but the demo does not need to depend on it.

For the circle released by hand I use two pieces of evidence: the return value of Release(), and a second GetInstance(ids[1]) on the circle type. The pointer found must not be touched after a successful release, so the line is built from the stored ID and not from the object. That gives the ids vector a second use, and the comment beside push_back has to say so.

In the normal run, the present lines print nothing about the hand release, then the fixed text with "two warnings" and "three objects", and finally "circles still tracked: 0". The new lines print that the circle was released and is no longer found by its ID, then "2 warnings" and "3 objects", then "circles still tracked: 0", "shapes still tracked: 0" and "released by the type system: 3 of 3". The change from words to numerals in the announcement is visible, and I accept it because the values are now computed. The line about circles keeps its exact wording.

If the circle's Release() returned 0, the present output would be the same up to the repository's release, and its text would be wrong. The new output says "NOT RELEASED" and, because the circle is still tracked, "STILL FOUND". The second snapshot then holds three circles and one shape, so the announcement reads 4 objects and still 2 warnings, since the number of types that hold something has not changed. The capitals mark the outcomes that should not occur.

Because the counts can now vary, the text needs singular and plural forms. Counted() builds "1 shape" or "3 circles" from a number and a noun, and every noun used here takes a plain "s". Its result is a temporary CKRString whose GetString() is passed to Formatted within the same full expression, so the pointer stays valid for the whole call. The snapshot after creation prints "3 circles, 1 shape", which gives the later zeros something to be compared with.

A check of the demo's output should pin down the tracked counts after creation, the line for the circle released by hand, the numbers 2 and 3 in the announcement, and both zeros with "3 of 3" at the end. The instance IDs of the circles are fresh in every run, so such a check must not compare them. The debug handler is still switched on just before ReleaseRepository and off right after it, so the warnings keep their place in the sequence.

@@ -29,6 +29,26 @@
 };
 KR_IMPLEMENT_OBJECT_TYPE(CKRDemoCircle, CKRDemoShape)
 
+namespace {
+
+// What the two types above track at the moment of construction, read from the types themselves.
+// A circle is tracked by its own type and not by the shape's.
+struct SKRDemoTracked {
+  int m_Circles = CKRDemoCircle::GetCKRDemoCircleType()->GetInstanceCount();
+  int m_Shapes = CKRDemoShape::GetCKRDemoShapeType()->GetInstanceCount();
+
+  int Objects() const { return m_Circles + m_Shapes; }
+  // A type that is released warns once when it still holds instances, however many.
+  int Warnings() const { return (m_Circles != 0 ? 1 : 0) + (m_Shapes != 0 ? 1 : 0); }
+};
+
+// A number with its noun: "1 shape", "3 circles".
+CKRString Counted(int count, const wchar_t* noun) {
+  return CKRString::Formatted(L"%d %s%s", count, noun, count == 1 ? L"" : L"s");
+}
+
+}  // namespace
+
 void KRDemoObjectModel() {
   // The host's repository collects the types this program brings.
   const CKRGuid hostRepository = CKRGuid::Literal("{0D6C5B4A-3F2E-4D1C-8B0A-9F8E7D6C5B4A}");
@@ -52,7 +72,7 @@
     auto* circle = static_cast<CKRDemoCircle*>(circleType->CreateInstance(CKRGuid()));
     // Radii are 1.5, 3.0 and 4.5.
     circle->m_Radius = 1.5 * (i + 1);
-    // The IDs are kept so one circle can be looked up again.
+    // The IDs are kept so one circle can be looked up again, before and after its release.
     ids.push_back(circle->GetInstanceID());
     Print(CKRString::Formatted(L"   circle %d  radius %.1f  id %s\n", i, circle->m_Radius,
                                circle->GetInstanceID().GetCString().GetString()));
@@ -61,6 +81,11 @@
   // This instance is created under an ID the caller chose, instead of the default CKRGuid().
   auto* shape = static_cast<CKRDemoShape*>(CKRDemoShape::GetCKRDemoShapeType()->CreateInstance(named));
   shape->m_Label = L"a shape with a chosen ID";
+  // The counts that section 6 brings down to zero.
+  const SKRDemoTracked created{};
+  Print(CKRString::Formatted(L"   tracked by their types: %s, %s\n",
+                             Counted(created.m_Circles, L"circle").GetString(),
+                             Counted(created.m_Shapes, L"shape").GetString()));
 
   Print(L"\n4. ... and found again by instance ID:\n");
   // ids[1] is the second circle, so radius 3.0 is printed.
@@ -87,18 +112,29 @@
                              parsed == named ? L"same value" : L"DIFFERENT"));
 
   Print(L"\n6. Releasing: one circle by hand, the rest by the type system.\n");
-  // Leaves the other two circles and the shape still held by their types: the three objects the
-  // message below mentions.
-  found->Release();
-  Print(L"   Expected next: two warnings. The demo leaves three objects to their types on\n"
-        L"   purpose; releasing the repository releases them and reports them on the\n"
-        L"   developers' debug output, which the demo switches on here.\n");
+  // After a successful release found points to nothing, so only the answer and the ID are used.
+  const int released = found->Release();
+  const bool stillFound = circleType->GetInstance(ids[1]) != nullptr;
+  Print(CKRString::Formatted(L"   circle %s: %s, %s by its ID\n", ids[1].GetCString().GetString(),
+                             released ? L"released" : L"NOT RELEASED",
+                             stillFound ? L"STILL FOUND" : L"no longer found"));
+  // The other two circles and the shape are still held by their types: the objects the message
+  // below mentions.
+  const SKRDemoTracked left{};
+  Print(CKRString::Formatted(L"   Expected next: %s. The demo leaves %s to their types on\n"
+                             L"   purpose; releasing the repository releases them and reports them on the\n"
+                             L"   developers' debug output, which the demo switches on here.\n",
+                             Counted(left.Warnings(), L"warning").GetString(),
+                             Counted(left.Objects(), L"object").GetString()));
   // Instances a type still holds at shutdown are released by the type and
   // reported on the developers' debug output, shown here.
   CKRDebugOutput::SetHandler(&CKRDebugOutput::StandardError);
   CKRTypeSystem::ReleaseRepository(hostRepository);
   CKRDebugOutput::SetHandler(nullptr);
-  // Reads the count again after the repository has been released.
-  Print(CKRString::Formatted(L"   circles still tracked: %d\n",
-                             CKRDemoCircle::GetCKRDemoCircleType()->GetInstanceCount()));
+  // Reads the counts of both types again after the repository has been released.
+  const SKRDemoTracked after{};
+  Print(CKRString::Formatted(L"   circles still tracked: %d\n", after.m_Circles));
+  Print(CKRString::Formatted(L"   shapes still tracked: %d\n", after.m_Shapes));
+  Print(CKRString::Formatted(L"   released by the type system: %d of %d\n", left.Objects() - after.Objects(),
+                             left.Objects()));
 }
